The event loop reports how many scheduled tasks have not run yet, but its Qt tests leave that number unchecked while tasks are cancelled, fail, run a nested loop or reschedule themselves, and while a window timer ticks. A task that stayed counted after it was cancelled, or a window timer that held two places in the queue, would go unnoticed there. Please cover the number in those situations, along with posted tasks, several tasks due at the same time, and tasks added by a running task. The existing checks must stay as strict as they are.

WindowEventLoop declares PendingTimers() as the number of scheduled tasks not yet run, and says it exists for tests and diagnostics. The tests for cancelling, escaping errors, nested loops, self-rescheduling tasks and window timers all change that number, yet none of them reads it at the places where it matters. They look at which tasks ran and stop there.

Checking only the effects leaves a real gap. In the cancelling test, `ran` ends at 10 whether the cancelled 5 ms task left the queue or merely turned into an empty entry. The same holds for the window timer: if disabling it left a scheduled task that did nothing when it ran, `ticks.size()` would still equal `count` after 50 ms. The count is the direct way to tell these cases apart.

The expected values follow from the queue's contract. A due task is taken out before it runs, so a running task does not count itself. Posted tasks live in a separate queue and have no due time, so they do not count at all. Cancelling removes an entry, while a spent or unknown token is ignored. Each number I expect comes from one of these rules.

In the cancelling test I read the count around the calls that are already there. Two tasks are scheduled, so the count is 2. The first `loop.Cancel(token)` brings it to 1. The second call with the same token and the call with 999999 must both leave it at 1, because the 20 ms task is still waiting. Today a stray removal there would show up only as a timeout; with the new checks it shows as a wrong number at the exact call. At the end, after the 20 ms wait, the count must be 0.

A plain counting case belongs next to it. I post one task and expect 0, then schedule two tasks for the same due time and one 5 ms later, and expect 3. Each scheduled task records the count as it runs, which should give 2, 1, 0. If the loop removed a task only after running it, the list would read 3, 2, 1 instead. The two equal due times also show that tasks sharing a due time are counted separately.

Cancelling from inside a task is the next case, because a handler may well stop a sibling that is already due. Three tasks share one due time. While the first runs, the count is 2. Cancelling its own token must leave it at 2, since that token is spent, and cancelling the second task must bring it to 1. The recorded order must then be "first", "third". I wait until the last entry is "third" rather than for two entries, so that if the second task ran by mistake, the order check would show all three names.

For errors, the present test shows that a throwing handler does not stop the loop, and its last check compares the two texts "port gone" and "Unknown error.". I add that nothing is left pending once the later task has run. That test already mixes a post with two timers, so I put the state at the moment of failure into a case of its own.

That separate case schedules three tasks for one due time, and the middle one throws. The handler reads the count when the error reaches it. The failed task is already out of the queue and the third is still waiting, so the handler must see 1. Then the third task must still run, and the count must end at 0. I initialise the recorded value to 99 so that a handler that never ran cannot be mistaken for a correct reading.

The nested loop is where the count is easiest to get wrong, because the outer task is still on the stack. Before `nested.exec()` there are two scheduled tasks, the 5 ms tick and the 60 ms quit, so I expect 2 and not 3. The task posted from the worker thread must not add to that. When `exec` returns, the quit task has run, and the tick was due before it, so I expect 0 while the outer task is still running.

In the self-rescheduling test, the count shows something that `spins` cannot. Outside a task there is one spin waiting: either the first has not run yet, or the last one has rescheduled itself. So the count is 1 when the posted task has run. If every run left its old entry behind, `spins` would look just the same, but the count would grow.

That test also ends with `QTest::qWait(5)`, which assumes that the last spin runs within 5 ms. With the count available, I can wait for the actual condition: after `stop` is set, the count must reach 0 within the usual limit of `WaitFor`. This turns a pause that checks nothing into an assertion. `EXPECT_GE(spins, 1)` stays as it is.

The queue also promises that a task added during a round waits for a later round. A good probe is a task that, while it runs, adds another one due 5 ms before its own due time. If the loop went by due time alone, the added task would overtake the sibling and the order would be "opener", "added", "sibling". Under the promised rule it is "opener", "sibling", "added", and the counts seen by the three tasks are 2, 1 and 0.

For the window timer, the existing test gets a count of 1 after at least three ticks and 0 straight after it is disabled. A separate case uses intervals of 60000 and 30000 ms, so that no tick can interfere and no event needs processing. Timer documents that enabling it again, or setting the interval it already has, does not restart the count, so I expect the same next tick and a count of 1. Changing to 30000 ms must replace the scheduled task, which keeps the count at 1 and brings the tick forward. I leave out an interval of 0 and the destruction of an enabled timer, since those concern Timer itself more than this loop.

I considered a shared fixture that checks for an empty queue after every test, but it would only see the end state, and most of the interesting values occur in the middle of a task. Plain checks beside the calls also say which step went wrong. Everything I need is already public on the loop and on Timer, so no production code has to change. The comment at the top of the tests should mention the count as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Qt event loop: timer order and timing, cancelling, posting from other threads, errors
-// that escape a task, and tasks that run a nested loop (as a modal box does).
+// that escape a task, tasks that run a nested loop (as a modal box does), and the number of
+// scheduled tasks still pending along the way.
 
 #include "qt/QtEventLoop.h"
 #include "runtime/Timer.h"
@@ -72,14 +73,61 @@
     // the cancelled task added nothing; it would be 11 otherwise.
     const auto token = loop.ScheduleAt(loop.Now() + 5ms, [&] { ran += 1; });
     loop.ScheduleAt(loop.Now() + 20ms, [&] { ran += 10; });
+    EXPECT_EQ(loop.PendingTimers(), 2u);
     loop.Cancel(token);
+    EXPECT_EQ(loop.PendingTimers(), 1u);
     loop.Cancel(token);   // spent
     loop.Cancel(999999);  // unknown
+    // Neither of the last two calls may take the 20 ms task out of the queue.
+    EXPECT_EQ(loop.PendingTimers(), 1u);
     ASSERT_TRUE(WaitFor([&] { return ran != 0; }));
     // WaitFor returns once the 20 ms task has added 10. The extra 20 ms gives a late run of the
     // cancelled task time to show up.
     QTest::qWait(20);
     EXPECT_EQ(ran, 10);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST(QtEventLoop, PendingTimersCountsScheduledTasksAndNotPostedOnes)
+{
+    QtEventLoop loop;
+    bool posted = false;
+    loop.Post([&] { posted = true; });
+    // The posted task is waiting, but it has no due time and does not count.
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+    std::vector<std::size_t> left;
+    const auto record = [&] { left.push_back(loop.PendingTimers()); };
+    const Micros due = loop.Now() + 5ms;
+    loop.ScheduleAt(due, record);
+    loop.ScheduleAt(due, record);  // same due time: counted separately
+    loop.ScheduleAt(due + 5ms, record);
+    EXPECT_EQ(loop.PendingTimers(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return posted && left.size() == 3; }));
+    // A task leaves the queue before it runs, so each one sees only the tasks after it.
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(QtEventLoop, ATaskCanCancelAnotherOneDueAtTheSameTime)
+{
+    QtEventLoop loop;
+    std::vector<std::string> order;
+    const Micros due = loop.Now();
+    EventLoop::TimerToken first = 0;
+    EventLoop::TimerToken second = 0;
+    first = loop.ScheduleAt(due, [&] {
+        order.push_back("first");
+        EXPECT_EQ(loop.PendingTimers(), 2u);
+        loop.Cancel(first);  // its own token: spent, since it is running
+        EXPECT_EQ(loop.PendingTimers(), 2u);
+        loop.Cancel(second);
+        EXPECT_EQ(loop.PendingTimers(), 1u);
+    });
+    second = loop.ScheduleAt(due, [&] { order.push_back("second"); });
+    loop.ScheduleAt(due, [&] { order.push_back("third"); });
+    // Waiting for "third" and not for a number of entries lets a wrong "second" show up below.
+    ASSERT_TRUE(WaitFor([&] { return !order.empty() && order.back() == "third"; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
 TEST(QtEventLoop, PostedTasksRunOnTheGuiThreadInTheirOrder)
@@ -139,6 +187,27 @@
     // The expected order puts the posted task's error before the error of the timer that is due
     // now.
     EXPECT_EQ(errors, (std::vector<std::string>{"port gone", "Unknown error."}));
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST(QtEventLoop, AFailedTaskLeavesOnlyTheTasksAfterItPending)
+{
+    QtEventLoop loop;
+    std::vector<std::string> order;
+    std::size_t leftAtError = 99;  // a value the handler cannot record here
+    loop.SetErrorHandler([&](const std::string& text) {
+        order.push_back(text);
+        leftAtError = loop.PendingTimers();
+    });
+    const Micros due = loop.Now();
+    loop.ScheduleAt(due, [&] { order.push_back("before"); });
+    loop.ScheduleAt(due, [] { throw std::runtime_error("port gone"); });
+    loop.ScheduleAt(due, [&] { order.push_back("after"); });
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "port gone", "after"}));
+    // The failed task was already out of the queue; only "after" was still waiting.
+    EXPECT_EQ(leftAtError, 1u);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
 TEST(QtEventLoop, ANestedLoopInsideATaskKeepsTimersAndPostsRunning)
@@ -157,7 +226,10 @@
         // This timer quits the nested loop at 60 ms, which is long enough for the 5 ms tick and
         // the post to run inside it.
         loop.ScheduleAt(loop.Now() + 60ms, [&] { nested.quit(); });
+        // The tick and the quit are pending; this running task and the post do not count.
+        EXPECT_EQ(loop.PendingTimers(), 2u);
         nested.exec();
+        EXPECT_EQ(loop.PendingTimers(), 0u);
         order.push_back("modal closed");
     });
     ASSERT_TRUE(WaitFor([&] { return order.size() == 4; }));
@@ -188,11 +260,34 @@
     bool posted = false;
     loop.Post([&] { posted = true; });
     ASSERT_TRUE(WaitFor([&] { return posted; }));
-    // Setting `stop` ends the chain. The short wait lets the spin that is already scheduled run
-    // and see `stop`.
+    // Each run takes one task out and adds one, so a single spin is waiting between runs.
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    // Setting `stop` ends the chain. The spin that is already scheduled still runs, sees `stop`
+    // and leaves the queue empty.
     stop = true;
     EXPECT_GE(spins, 1);
-    QTest::qWait(5);
+    ASSERT_TRUE(WaitFor([&] { return loop.PendingTimers() == 0; }));
+}
+
+TEST(QtEventLoop, ATaskAddedDuringARoundWaitsForTheNextOne)
+{
+    QtEventLoop loop;
+    std::vector<std::string> order;
+    std::vector<std::size_t> left;
+    auto record = [&](const char* name) {
+        order.push_back(name);
+        left.push_back(loop.PendingTimers());
+    };
+    const Micros due = loop.Now();
+    loop.ScheduleAt(due, [&] {
+        // Due before the sibling, yet it must not overtake it: the round has already begun.
+        loop.ScheduleAt(due - 5ms, [&] { record("added"); });
+        record("opener");
+    });
+    loop.ScheduleAt(due, [&] { record("sibling"); });
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"opener", "sibling", "added"}));
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(QtEventLoop, AWindowTimerTicksAtItsInterval)
@@ -205,7 +300,10 @@
     timer.OnTimer = [&] { ticks.push_back(loop.Now()); };
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 3; }));
+    // Each tick is followed by one scheduled successor, which disabling the timer takes back.
+    EXPECT_EQ(loop.PendingTimers(), 1u);
     timer.SetEnabled(false);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
     // After the timer is disabled, 50 ms (two and a half intervals) must pass with no new tick.
     const std::size_t count = ticks.size();
     QTest::qWait(50);
@@ -214,3 +312,28 @@
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i] - start, Micros(20ms) * static_cast<int>(i + 1));
 }
+
+TEST(QtEventLoop, AWindowTimerHoldsOnePlaceInTheQueue)
+{
+    QtEventLoop loop;
+    // The intervals are far longer than the test, so no tick comes in between.
+    Timer timer(loop, 60000);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+    timer.SetEnabled(true);
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    const auto due = timer.NextTick();
+    ASSERT_TRUE(due.has_value());
+    // Neither call changes anything, so the scheduled tick stays as it is.
+    timer.SetEnabled(true);
+    timer.SetInterval(60000);
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    EXPECT_TRUE(timer.NextTick() == due);
+    // A different interval replaces the scheduled tick instead of adding a second one.
+    timer.SetInterval(30000);
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    const auto sooner = timer.NextTick();
+    ASSERT_TRUE(sooner.has_value());
+    EXPECT_LT(*sooner, *due);
+    timer.SetEnabled(false);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+}
